The globe and sites-diagram tests pass as long as the program leaves some file at the `--out` path. An empty file, a file in another format or a PNG that stops halfway would satisfy them, although writing a picture is the main job of both commands. Please make both rendering tests fail unless the output is a complete PNG file, and have the failure say what is wrong with it. The pixels still need no comparison, and the tests should keep skipping when the ephemeris or the map lines are missing.

Both rendering tests judge the picture with one line, `EXPECT_TRUE(test::FileReadable(out))`. The helper is declared as true when the file exists and can be opened for reading, so it says nothing about the content. The comment at the top of the file says that the globe and the diagram go into PNG files, but the check never touches the format. The other expectations look at the exit status and the printed report, and a program can get both right while its picture writer fails.

Two inputs show the gap. If the program creates `globe.png` and writes nothing into it, the file has 0 bytes, opens without trouble and passes today. If it writes the PNG signature and the header chunk and then stops, the file has 33 bytes: 8 for the signature and 25 for an `IHDR` chunk with 13 bytes of data. That file passes today as well, although no viewer could show a picture from it.

I want a check that follows from the PNG format and not from guesses about this program. A valid PNG starts with a fixed signature of eight bytes. After that comes a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. `IHDR` comes first, the picture data is in `IDAT`, and `IEND` closes the file. Any correct writer produces this, so the check holds whichever library the program uses to write its pictures.

Checking only the signature would be shorter, but it would miss the truncated file, which is the likelier result of an interrupted write. Decoding the picture would be more thorough, but it needs an image library that this test does not include. Walking the chunks lies between the two. It needs only the standard library, and it notices when the file ends too early, because every chunk states its own length.

The new helper, `IsWholePng`, returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason and not just the word false. It still calls `test::FileReadable` first, so the present requirement is kept and a missing file gets its own message. For the empty file, the comparison with the signature fails and the message reports 0 bytes. For the 33-byte file, the walk accepts `IHDR`, moves from byte 8 to byte 33, finds no room for another chunk and reports that the file ends before `IEND`.

A cut inside the picture data takes another path. Suppose the file has 1000 bytes and an `IDAT` chunk at byte 33 claims 8192 bytes of data. After the 12 bytes of length, type and checksum, only 955 bytes remain, so the helper names the chunk and its position. I compare the claimed length with the remaining bytes before moving on, so `pos` never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap. Each length byte goes through `unsigned char`, because a plain `char` may be signed and would spoil lengths with a byte above 127.

A file can also have correct framing and still contain no picture. The walk therefore remembers whether it has met an `IDAT` chunk with data, and it refuses a file that reaches `IEND` without one. Chunks of other types are stepped over, because a writer may add resolution or text entries. I leave the checksums alone: verifying them would mean a CRC routine in a test about the command line, and the failures I care about here are missing or unfinished output.

I considered reading the width and height from `IHDR` and expecting 800 by 600 for the globe. That would assert something about how the program turns the requested size into pixels, which is a different question from whether the picture was written at all, and I would have to check it in the program first. The existing comment also says that the pictures themselves are not compared, and that remains true. The sentence before it speaks only of files that can be read, so it has to describe the stronger check.

Both rendering tests should use the same helper, since they rely on the same weak line. The file is read in binary mode, because the signature contains a carriage return and line feeds that a text stream could translate on some platforms. The helper needs `<cstddef>`, `<fstream>`, `<iterator>` and `<string>`. The `HaveData` guard stays in front of the rendering, so a checkout without the ephemeris or the map lines still skips these tests and does not fail on an absent picture. The report expectations next to the picture check stay as they are.

@@ -1,5 +1,10 @@
 // zenivard-cli globe and sites-diagram: pictures written, the satellites and the pick reported, bad input refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TestPaths.h"
 
@@ -7,11 +12,45 @@
 namespace {
 
 // Renders the globe and the two-site diagram into PNG files in a temporary folder, then checks
-// that the files can be read and that the printed report names the chosen satellites, sites and
+// that each file is a whole PNG and that the printed report names the chosen satellites, sites and
 // pick. The pictures themselves are not compared. Rendering tests ask HaveData first and skip
 // without the ephemeris and the map lines, while the refusals run in every checkout.
 bool HaveData() {
   return test::FileReadable(test::DataFile("EphemAll.jpl")) && test::FileReadable(test::DataFile("linemaps.txt"));
+}
+
+// Whether the file is a whole PNG: the signature, then the chunks from IHDR through picture data
+// in IDAT to IEND, each of them inside the file. Checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  if (!test::FileReadable(path)) return testing::AssertionFailure() << path << " cannot be read";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << path << " has no PNG signature in its " << bytes.size() << " bytes";
+  }
+  // A chunk is its length (4 bytes, big-endian), its type (4 letters), the data and a checksum (4 bytes).
+  constexpr std::size_t kChunkFrame = 12;
+  bool hasPictureData = false;
+  std::size_t pos = signature.size();
+  while (bytes.size() - pos >= kChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[pos + i]);
+    const std::string type = bytes.substr(pos + 4, 4);
+    if (pos == signature.size() && type != "IHDR") {
+      return testing::AssertionFailure() << path << " starts with chunk " << type << " instead of IHDR";
+    }
+    if (length > bytes.size() - pos - kChunkFrame) {
+      return testing::AssertionFailure() << path << " is cut short in chunk " << type << " at byte " << pos;
+    }
+    if (type == "IDAT" && length > 0) hasPictureData = true;
+    if (type == "IEND") {
+      if (!hasPictureData) return testing::AssertionFailure() << path << " has no picture data";
+      return testing::AssertionSuccess();
+    }
+    pos += kChunkFrame + length;
+  }
+  return testing::AssertionFailure() << path << " ends before chunk IEND, after " << bytes.size() << " bytes";
 }
 
 TEST(GlobeCli, RendersWithSatellitesAndPick) {
@@ -25,7 +64,7 @@
                     "ISS (ZARYA),#2", "--pick", "55.7,37.5", "--size", "800x600", "--data-folder",
                     test::SourceDir() + "/data", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(test::FileReadable(out));
+  EXPECT_TRUE(IsWholePng(out));
   EXPECT_NE(r.out.find("satellites 2\n1 \"ISS (ZARYA)\" "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n2 \"HST\" "), std::string::npos) << r.out;
   // Moscow at 21 h local time in January is in the dark; the pick lands on the nearest site mark.
@@ -78,7 +117,7 @@
   // The number of points is left open, since it depends on the orbits in the element file.
   EXPECT_NE(r.out.find("band 1 site 1 points "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("band 2 site 2 points "), std::string::npos) << r.out;
-  EXPECT_TRUE(test::FileReadable(out));
+  EXPECT_TRUE(IsWholePng(out));
 }
 
 }  // namespace
